When one of the music-like signal tests fails, its output rarely says what is wrong with the material. The level and sample checks add only bare indices, and the section and crest checks give a single ratio in dB. A silent channel makes the correlation NaN, and the reproducibility test never confirms that the two signals have the same size.

Failures should say in words which property is off, with the levels or the place in the signal behind it. A size mismatch, a silent channel or a signal too short to measure should be reported as such. All existing limits stay as they are.

These tests guard generated audio, so a failure normally means that someone has changed the generator and now has to find out how the material has moved. GoogleTest already prints the compared expression and its value. What it cannot print is the context around that value, and the present messages add very little of it.

The loudness check ends in `<< c`, so a channel that is too quiet yields the value of `level`, the bound -20 and the message `0`. The reader has to open the source to learn that 0 is a channel number. The peak check has no message at all, although a wrong peak and a wrong RMS level are easiest to interpret side by side, because together they show whether the material was scaled or its balance changed.

The reproducibility test has the same weakness: a mismatch in the second channel at index 441000 is labelled `1, 441000`. It also has a real gap. The loop runs to `again.getNumSamples()` and nothing there compares the two lengths. If `again` held 881999 samples that all matched a longer shared signal, the test would pass. If it were the longer one, the loop would read past the end of the shared signal instead of reporting a failure.

The correlation test divides `lr` by `std::sqrt (ll * rr)`. With a silent left channel, `ll` and `lr` are both 0, so the division is 0 / 0 and the result is NaN. Every ordering comparison with NaN is false, so both bounds fail and print `nan`. The test is right to fail, but its output complains about stereo spread when the actual fault is a missing channel.

The level test keeps only the quietest and loudest values and reports their ratio. Suppose the quietest window has an RMS of 0.1 and starts at sample 264600, while the loudest has 0.15 and starts at sample 661500. The present output says that about 3.52 is not above 6. With the start positions kept, it can say that the quietest window is at -20 dBFS from sample 264600 (6 s) and the loudest at about -16.48 dBFS from sample 661500 (15 s). That tells the reader which sections to listen to.

Two small helpers are enough for this. `position` turns a sample index into text with both the index and the time at `sampleRate`, because the index is useful in a debugger and the time in an audio editor. `levels` lists the peak and RMS level of the channels that the buffer has. I loop over `getNumChannels()` there rather than assume two channels, so that describing a malformed signal does not itself read a channel that does not exist.

I considered adding only literal text to each assertion. That would explain the bare channel number, but it would not give the other channel's level or the location of the quiet section. A custom matcher or predicate would be the opposite extreme: these checks are plain comparisons, and GoogleTest's own output for them is worth keeping. Streaming onto the existing macros keeps both. The streamed expressions are evaluated only when an assertion fails, so the sample loop builds no strings while the samples agree.

For the reproducibility test I compare channel count and length before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing both buffers only makes sense once their shapes agree. These checks should hold for the present generator, since the same arguments are documented to give the same samples. The comparison of samples stays exact. The mismatch from before then reads `Channel 1 differs at sample 441000 (10 s)`, followed by the size of the difference.

For the correlation I assert that `ll` and `rr` are above zero before dividing. This asks for nothing new of sound material, because a channel whose RMS level is above -20 dBFS necessarily has positive energy. A NaN sample also fails these assertions, since it makes the sum NaN, so the message names both causes. The two correlation bounds stay at 0.5 and 0.98 and gain text saying which way the stereo image is off.

In the level test, tracking positions means replacing `std::min` and `std::max` with explicit comparisons. The result is the same: a new value is taken only if it is strictly lower or strictly higher, and on a tie the earlier window keeps its place. I also require at least one whole window first. With a shorter signal the loop never runs, `quietest` stays at 1.0 and `loudest` at 0.0, and the check fails with minus infinity, which describes the starting values and not the audio. One thing stays as it is: a completely silent window gives an infinite ratio, which passes the 6 dB check. Whether the material may contain such a window would have to be checked in the generator first, so I set no new rule for it.

The crest check needs no extra measurement. Its ratio comes from the overall peak and the RMS of both channels together, so listing each channel's peak and RMS level gives the reader the figures behind it. The expression for `crest` and its 9 dB limit remain.

These are tests already, so what needs pinning is the set of limits, and none of them moves. The new wording can be checked by temporarily tightening a bound or by zeroing one channel of a copy, then reading the output. The only new dependencies are `<sstream>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace MusicLikeSignalTest
 {
@@ -38,6 +40,28 @@
     return signal;
 }
 
+// Names a place in the 20-second signal for a failure message: the sample index for a debugger and
+// the time for an audio editor.
+std::string position (int sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << sample / sampleRate << " s)";
+    return text.str();
+}
+
+// Lists the peak and the RMS level of each channel on a line of its own, to end a failure message.
+std::string levels (const juce::AudioBuffer<float>& buffer)
+{
+    const auto length = buffer.getNumSamples();
+    std::ostringstream text;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        text << "\n  channel " << c << ": peak " << decibels (buffer.getMagnitude (c, 0, length))
+             << " dBFS, RMS " << decibels (buffer.getRMSLevel (c, 0, length)) << " dBFS";
+
+    return text.str();
+}
+
 TEST (MusicLikeSignal, IsStereoOfTheRequestedLength)
 {
     EXPECT_EQ (twentySeconds().getNumChannels(), 2);
@@ -50,23 +74,31 @@
 TEST (MusicLikeSignal, PeaksAtMinusSixWithTheLoudnessOfAMix)
 {
     const auto& signal = twentySeconds();
-    EXPECT_NEAR (decibels (signal.getMagnitude (0, signal.getNumSamples())), -6.0, 0.01);
+    EXPECT_NEAR (decibels (signal.getMagnitude (0, signal.getNumSamples())), -6.0, 0.01)
+        << "The overall peak is not at -6 dBFS" << levels (signal);
 
     for (int c = 0; c < 2; ++c)
     {
         const auto level = decibels (signal.getRMSLevel (c, 0, signal.getNumSamples()));
-        EXPECT_GT (level, -20.0) << c;
-        EXPECT_LT (level, -14.0) << c;
+        EXPECT_GT (level, -20.0) << "Channel " << c << " is too quiet for a mix" << levels (signal);
+        EXPECT_LT (level, -14.0) << "Channel " << c << " is too loud for a mix" << levels (signal);
     }
 }
 
 TEST (MusicLikeSignal, GivesTheSameSamplesEveryTime)
 {
     const auto again = makeMusicLikeSignal (sampleRate, 20.0);
+    const auto& first = twentySeconds();
+
+    // The shapes come first, because the loop reads both signals at the same indices.
+    ASSERT_EQ (again.getNumChannels(), first.getNumChannels()) << "The channel count is not reproducible";
+    ASSERT_EQ (again.getNumSamples(), first.getNumSamples()) << "The length is not reproducible";
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < again.getNumSamples(); ++i)
-            ASSERT_EQ (again.getSample (c, i), twentySeconds().getSample (c, i)) << c << ", " << i;
+            ASSERT_EQ (again.getSample (c, i), first.getSample (c, i))
+                << "Channel " << c << " differs at " << position (i) << " by "
+                << again.getSample (c, i) - first.getSample (c, i);
 }
 
 // Spread, yet mostly centred, as a mix is: the channels are alike without being equal.
@@ -83,11 +115,15 @@
         rr += r * r;
     }
 
+    // Without energy in both channels the correlation would be 0 / 0 and hide the actual fault.
+    ASSERT_GT (ll, 0.0) << "The left channel is silent or holds a NaN" << levels (signal);
+    ASSERT_GT (rr, 0.0) << "The right channel is silent or holds a NaN" << levels (signal);
+
     // Normalised correlation at zero lag, 1 for identical channels; the bounds ask for channels
     // that are similar but not equal.
     const auto correlation = lr / std::sqrt (ll * rr);
-    EXPECT_GT (correlation, 0.5);
-    EXPECT_LT (correlation, 0.98);
+    EXPECT_GT (correlation, 0.5) << "The channels have too little in common for a centred mix" << levels (signal);
+    EXPECT_LT (correlation, 0.98) << "The channels are too alike for a stereo spread" << levels (signal);
 }
 
 // Quiet sections and loud ones, and transients well above the average: material a
@@ -98,20 +134,36 @@
     // Half-second windows of 22050 samples give 40 whole windows over 20 s; a trailing partial
     // window would be skipped.
     const auto window = (int) (0.5 * sampleRate);
+    ASSERT_GE (signal.getNumSamples(), window) << "The signal is too short to measure a single window";
+
     auto quietest = 1.0, loudest = 0.0;
+    int quietestStart = 0, loudestStart = 0;
 
     for (int start = 0; start + window <= signal.getNumSamples(); start += window)
     {
         const auto level = rms (signal, start, window);
-        quietest = std::min (quietest, level);
-        loudest = std::max (loudest, level);
+
+        if (level < quietest)
+        {
+            quietest = level;
+            quietestStart = start;
+        }
+
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestStart = start;
+        }
     }
 
-    EXPECT_GT (decibels (loudest / quietest), 6.0);
+    EXPECT_GT (decibels (loudest / quietest), 6.0)
+        << "The level moves too little between half-second windows"
+        << "\n  quietest: " << decibels (quietest) << " dBFS from " << position (quietestStart)
+        << "\n  loudest: " << decibels (loudest) << " dBFS from " << position (loudestStart);
 
     // Crest factor is the peak over the RMS of both channels; 9 dB means peaks about 2.8 times the
     // average level.
     const auto crest = signal.getMagnitude (0, signal.getNumSamples()) / rms (signal, 0, signal.getNumSamples());
-    EXPECT_GT (decibels (crest), 9.0);
+    EXPECT_GT (decibels (crest), 9.0) << "The peaks stand too little above the average" << levels (signal);
 }
 } // namespace MusicLikeSignalTest
